The data folder tests should prove what they claim and stay out of the real account of whoever runs them. Today the check that a lookalike or missing portable folder is passed over falls back on the caller's own data folder, which can be created there as a side effect, and it accepts any other path as correct. The unset, empty and relative XDG_DATA_HOME cases share one home folder, so only the first can show creation. Each fallback should be tested against an empty temporary home, with the exact path and the created folder checked.

dataFolderFor does more than compute a path. When it falls back on the user's data folder, it also creates the Foldrune folder and its missing parents. A test that reaches this fallback therefore has to control both HOME and XDG_DATA_HOME, or it writes wherever the environment of the person running it points. It also has to start from a home where the folder is missing, or a later isFolder check says nothing about creation.

The portable test breaks the first condition. Nothing in or just above its checks sets HOME or XDG_DATA_HOME, yet dataFolderFor(lookalike) and dataFolderFor(dir / "empty") are both expected to take the fallback. Suppose HOME is /home/me and XDG_DATA_HOME is unset. The call for lookalike then returns /home/me/.local/share/Foldrune and creates that folder if it is missing. The test passes, but it has left a folder in a real account.

The same checks are also weak. EXPECT_NE only says that the answer is not lookalike, so an empty string or a path with a misspelled last part would pass too. The reason for using EXPECT_NE is probably that the test does not know which home it runs in. Once the home is known, the exact path can be expected, and that check is strictly stronger than the inequality it replaces.

The first test breaks the second condition, and its own comment admits it: the three rows expect the same path, which exists after the first round. Take the row with "relative/share". By the time it runs, the round with XDG_DATA_HOME unset has already created home + "/.local/share/Foldrune". If dataFolderFor returned the right path for a relative value but forgot to create the folder, EXPECT_TRUE(isFolder(c.expected)) would still pass. With a new home for each round, that same mistake makes the check fail.

Both problems have the same cure, so I want one small class, EmptyHome, that owns a TestDir, makes a home folder in it, and holds two ScopedEnv members for HOME and XDG_DATA_HOME. Its programFolder() gives the path expected when XDG_DATA_HOME is unset, empty or relative. The member order matters: the folder must exist before HOME points at it, and on destruction both variables are restored before the TestDir removes the tree.

I considered a gtest fixture with a SetUp that prepares the home. A fixture gives one home per test, though, while the loop over XDG_DATA_HOME values needs one per round. It would also force the other tests in the DataFolder suite to become TEST_F, because gtest does not allow TEST and TEST_F to mix in one suite. Giving each table row its own folder name under a shared TestDir would work for the first test, but the portable test would then repeat the same setup by hand.

With a home per round, the expected column in the first test has no purpose, because it can only be known once the home exists. The table shrinks to the three values nullptr, "" and "relative/share". I also add the value to the failure message of the creation check, since that check can now fail for one value and not for another. The (unset) text still stands for nullptr, which must not be streamed as a C string.

The absolute XDG_DATA_HOME case keeps its deep path, where neither x nor x/y exists yet, and its existing checks. It gains one more: after the call, the home's own .local/share/Foldrune must still be missing. The contract of dataFolderFor creates the default folder only when the variable is unset, empty or relative, so an implementation that prepared both places would be wrong. The home is new at that point, so the check cannot be confused by an earlier round.

In the portable test, the winning folder gets the same treatment: dataFolderFor(portable) must return portable and leave the empty home without a data folder. For lookalike and dir / "empty", each round gets a new home and expects exactly programFolder(), and the folder must be there afterwards. With a temporary root of /tmp/t, the answer for lookalike is /tmp/t/home/.local/share/Foldrune, whatever account runs the test. The failure message names the executable folder that was being tried.

The installed-program test already sets HOME and unsets XDG_DATA_HOME, so it does not leak. It does compare only the path, however, and says nothing about creation. Using EmptyHome there removes a repeated setup and lets the test confirm that the folder exists after the call for bin. These expectations all follow from the documented contract of dataFolderFor, so the program itself needs no change.

@@ -17,6 +17,24 @@
 using test::ScopedEnv;
 using test::TestDir;
 
+// Points HOME at a new, empty folder and sets XDG_DATA_HOME (nullptr unsets it) for one scope. A
+// test then leaves the real data folder of whoever runs it alone, and a folder found in this home
+// afterwards was created by the call under test.
+class EmptyHome {
+  public:
+    explicit EmptyHome(const char* xdg = nullptr)
+        : path_(dir_.mkdir("home")), home_("HOME", path_.c_str()), xdg_("XDG_DATA_HOME", xdg) {}
+
+    // The program's folder in this home, used when XDG_DATA_HOME gives no absolute path.
+    std::string programFolder() const { return path_ + "/.local/share/Foldrune"; }
+
+  private:
+    TestDir dir_;
+    std::string path_;
+    ScopedEnv home_;
+    ScopedEnv xdg_;
+};
+
 // Checks which folder the program keeps its data in, using real folders in a temporary tree and
 // environment variables set for one scope. A list file beside the executable is weighed against
 // the user's data folder, and a portable layout against an installed one. The tests compare the
@@ -29,29 +47,20 @@
 
 TEST(DataFolder, IsTheFoldruneFolderOfTheUsersDataFolderCreatedWhenMissing) {
     TestDir dir;
-    const std::string home = dir.mkdir("home");
-    ScopedEnv homeVar("HOME", home.c_str());
-    const struct {
-        const char* xdg;
-        std::string expected;
-    } cases[] = {
-        {nullptr, home + "/.local/share/Foldrune"},
-        {"", home + "/.local/share/Foldrune"},
-        {"relative/share", home + "/.local/share/Foldrune"},  // only absolute values count
-    };
+    const char* const notAbsolute[] = {nullptr, "", "relative/share"};  // only absolute values count
     // Neither x nor x/y exists yet, so passing needs the missing parents created as well as the
     // last folder.
     const std::string deep = dir / "x/y/share";
-    // Only the first round can show creation: the three rows expect the same path, which exists
-    // from then on.
-    for (const auto& c : cases) {
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(dataFolderFor(""), c.expected) << (c.xdg ? c.xdg : "(unset)");
-        EXPECT_TRUE(isFolder(c.expected));
+    // Each round has a home of its own, so each value has to show creation.
+    for (const char* xdg : notAbsolute) {
+        const EmptyHome home(xdg);
+        EXPECT_EQ(dataFolderFor(""), home.programFolder()) << (xdg ? xdg : "(unset)");
+        EXPECT_TRUE(isFolder(home.programFolder())) << (xdg ? xdg : "(unset)");
     }
-    ScopedEnv xdg("XDG_DATA_HOME", deep.c_str());
+    const EmptyHome home(deep.c_str());
     EXPECT_EQ(dataFolderFor(""), deep + "/Foldrune");
     EXPECT_TRUE(isFolder(deep + "/Foldrune"));
+    EXPECT_FALSE(isFolder(home.programFolder()));
     EXPECT_EQ(listFilePath().substr(0, deep.size()), deep);
     EXPECT_TRUE(listFilePath().ends_with("/Foldrune/文件夹列表文件.txt"));
 }
@@ -88,17 +97,23 @@
     const std::string lookalike = dir.mkdir("lookalike");
     dir.mkdir("lookalike/文件夹列表文件.txt");  // a folder, not a list file
 
-    EXPECT_EQ(dataFolderFor(portable), portable);
-    EXPECT_NE(dataFolderFor(lookalike), lookalike);
+    {
+        const EmptyHome home;
+        EXPECT_EQ(dataFolderFor(portable), portable);
+        EXPECT_FALSE(isFolder(home.programFolder()));
+    }
     // A folder that does not exist holds no list file, so it is not chosen either.
-    EXPECT_NE(dataFolderFor(dir / "empty"), dir / "empty");
+    const std::string passedOver[] = {lookalike, dir / "empty"};
+    for (const std::string& folder : passedOver) {
+        const EmptyHome home;
+        EXPECT_EQ(dataFolderFor(folder), home.programFolder()) << folder;
+        EXPECT_TRUE(isFolder(home.programFolder())) << folder;
+    }
 }
 
 TEST(DataFolder, AnInstalledProgramNeverUsesTheFolderOfItsExecutable) {
     TestDir dir;
-    const std::string home = dir.mkdir("home");
-    ScopedEnv homeVar("HOME", home.c_str());
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const EmptyHome home;
     const std::string bin = dir.mkdir("usr/bin");
     dir.write("usr/bin/文件夹列表文件.txt");
     // This entry sets the layout apart from the portable one: seen from usr/bin it is
@@ -106,7 +121,8 @@
     // executable no longer decides.
     dir.write("usr/share/applications/foldrune.desktop");
 
-    EXPECT_EQ(dataFolderFor(bin), home + "/.local/share/Foldrune");
+    EXPECT_EQ(dataFolderFor(bin), home.programFolder());
+    EXPECT_TRUE(isFolder(home.programFolder()));
 }
 
 TEST(DataFolder, ExecutableFolderHoldsThisProgram) {
